When the toolbar scenario test about hot buttons and windows of another tree stops early on a fatal failure, the extra top-level window it opened stays on the screen. That window should go away however the test ends, so that one failure does not upset later tests.

Each case makes an unowned top-level window with `CreateWindowExW` and keeps it in `hOther`. The call to `::DestroyWindow(hOther)` comes only after the checks that the hot button cooled. Between the two stands `ASSERT_EQ(kOpenIndex, standard.GetHighlightedButton())`, and a fatal gtest failure returns from the test body at once. The window then outlives the test. Its owner argument is null, so destroying the frame does not take it along.

Suppose `GetHighlightedButton()` answers -1 at that assertion, where `kOpenIndex` is 1. Under the present lines the function returns and the window stays visible, where it can take the pointer in a later test that moves the mouse over the same spot. The failures that follow would then point at tests that have nothing wrong with them. With the new lines the same -1 still fails the assertion, but leaving the scope destroys the window. When the value is 1, the case runs through and the window is destroyed at the same point as now, before the pointer goes back to the view.

I could turn the assertion into an `EXPECT_EQ`, but the rest of the case means little when the button was never hot, so stopping there is right. Destroying the window by hand before a return would only cover that one exit. Tying the window to a small scoped object covers any exit from the loop body, including an assertion that somebody puts there later.

The order on the normal path matters, because the window has to be gone before `MoveTo` and `RunClock(150)` prepare the next case. The object therefore has an explicit `Destroy()` that clears its handle, and the destructor does nothing more after that. Copying is deleted so that two objects cannot destroy one window. The object takes the handle after `ASSERT_NE(hOther, nullptr)`, so a failed creation leaves nothing to release. The existing checks stay as they are, and they already pin down the normal path.

@@ -36,6 +36,25 @@
 constexpr int kOpenIndex = 1;
 constexpr int kSaveIndex = 2;
 constexpr int kCut = 4;
+
+// A window a test made beside its frame, destroyed at the end of the scope at the latest: a fatal
+// failure leaves the test early, and a window left behind could take the pointer in later tests.
+class CScopedTestWindow {
+public:
+    explicit CScopedTestWindow(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CScopedTestWindow() { Destroy(); }
+    CScopedTestWindow(const CScopedTestWindow&) = delete;
+    CScopedTestWindow& operator=(const CScopedTestWindow&) = delete;
+
+    void Destroy() {
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+};
 
 class ToolBarScenarioTest : public dockingtest::FrameTest<CToolbarTestFrame> {
 protected:
@@ -175,6 +194,7 @@
             ::CreateWindowExW(c.dwExStyle, wc.lpszClassName, L"other", c.dwStyle, c.rect.left, c.rect.top,
                               c.rect.Width(), c.rect.Height(), nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hOther, nullptr);
+        CScopedTestWindow other(hOther);
         platform::user::input::PumpUntilIdle();
         MoveTo(ButtonCentre(standard, kOpenIndex));
         ASSERT_EQ(kOpenIndex, standard.GetHighlightedButton());
@@ -183,7 +203,7 @@
         RunClock(150);
         EXPECT_EQ(-1, standard.GetHighlightedButton());
         EXPECT_EQ(0u, standard.GetButtonStyle(kOpenIndex) & TBBS_PRESSED);
-        ::DestroyWindow(hOther);
+        other.Destroy();
         MoveTo(ScreenRectOf(m_pFrame->m_wndView).CenterPoint());
         RunClock(150);
     }
